The tests for the generated C code repeat themselves in ways that have to be kept in step by hand. The C compiler's language version, warning options and driver include path are spelled out once for building the test program and again for the entry initialiser probe. In the structure size test, each type name goes separately into the expected sizes and into the printf line that reports its sizeof. Please have each of these stated once, so that the two compiles cannot drift apart and an expected size always comes with its printed line. What is checked must stay the same.

There are two kinds of duplication here, and both are pairs that must agree without anything enforcing it. CompileAndRun assembles a full option list for KYT_C_COMPILER, and EntryInitialiserProblem assembles its own with the same -std=c11, -Wall, -Wextra, -Werror and KYT_MASTER_INCLUDE. In the size test, each structure type appears in an assignment to expected and again, twice, inside the printf text added to main.

The compiler options are the more serious pair, because a divergence there would be silent. The probe exists to tell whether KytUsrDriver.h can take the entry initialiser, and its answer is only useful if it is compiled by the same rules as the generated source. If someone moves CompileAndRun to another language version and forgets the probe, the probe still passes or fails, but by the old rules. A mismatch in the size test is more likely to show up, since the program's output is probably compared with the expected map, but it would show up as a confusing missing or extra name rather than as the forgotten line that caused it.

For the compiler I want a small function, Compile, that takes the temporary directory and the arguments particular to one call. It supplies the shared options and runs the compiler in that directory through Run. CompileAndRun then keeps only what belongs to it: -Wno-missing-field-initializers, the directory as an include path, the sources and the name prog. The probe passes just -c, probe.c and the object name. I leave the missing-field exception out of the shared options on purpose. The probe does not have it today, and giving it to the probe would make that compile more lenient.

Argument order deserves some care. In the program build, dir.path() is searched before KYT_MASTER_INCLUDE, and I want to keep that, so Compile adds the master include path after the caller's arguments. This puts an -I option behind the source names and -o prog, which the usual GCC and Clang drivers accept. The -Wno option now comes after -Werror instead of before it. That makes no difference, because -Werror only decides what happens to warnings that are enabled, and the specific -Wno option still overrides -Wextra.

For the sizes, a lambda next to expected and main is enough. expectSize takes a type name and a byte count, stores the count and appends the printf line. A function at namespace scope would need both objects passed on every call, and nothing in the other places I am changing needs it. Another option is to build the printf lines afterwards by looping over expected, which would also remove the repetition. However, it would change the order of the printed lines to the map's order, and I prefer a generated main.c that follows the table.

Take a record with SlvIdx 0 in the RXPDO direction whose entries have 16 and 32 bits. nBits is 48, so the present lines store 6 under SLV0_RXPDO_DEF_T, add 6 to anTotal[0] and append a printf with sizeof(SLV0_RXPDO_DEF_T). With expectSize, the same name and the value 6 go in once, and both the map entry and the printf text come out identical. I also compute nBits / 8 once as nBytes, because the structure size and the running total must use the same number.

The overall structures go through the same path. For a table with no RxPDOs, anTotal[0] stays 0, and KYT_RXPDO_DEF_T must still be both expected with size 0 and printed. Since expectSize is called for both directions unconditionally, that case is kept. The check that nBits is a multiple of 8 stays ahead of the division, so a size that is not whole bytes still stops the test before anything is recorded.

No new test case is needed, because this is test code and the existing cases exercise every changed line. They should keep pinning down the same things: a warning still fails either compile, the probe still returns the compiler's text on failure and an empty string on success, and the set of type names with their sizes is unchanged. The header and the generators are not involved.

@@ -40,16 +40,24 @@
     return result;
 }
 
+// Runs the C compiler with the options that every compile here shares, followed by args. It runs
+// inside the directory, so file names in args can be relative. -Werror turns a warning into a
+// failed compile.
+RunResult Compile(const QTemporaryDir &dir, const QStringList &args)
+{
+    QStringList allArgs = {"-std=c11", "-Wall", "-Wextra", "-Werror"};
+    // The driver's headers come last, so include paths in args are searched first.
+    allArgs << args << "-I" << KYT_MASTER_INCLUDE;
+    return Run(KYT_C_COMPILER, allArgs, dir.path());
+}
+
 RunResult CompileAndRun(const QTemporaryDir &dir, const QStringList &sources)
 {
     // Records without PDOs leave their entry list out of the initialiser:
     // valid C that -Wextra would still flag.
-    QStringList args = {"-std=c11", "-Wall", "-Wextra", "-Wno-missing-field-initializers", "-Werror",
-                        "-I", dir.path(), "-I", KYT_MASTER_INCLUDE};
+    QStringList args = {"-Wno-missing-field-initializers", "-I", dir.path()};
     args << sources << "-o" << "prog";
-    // Source names are relative, which works because the compiler runs inside the directory.
-    // -Werror turns a warning in the generated code into a failed build.
-    RunResult build = Run(KYT_C_COMPILER, args, dir.path());
+    RunResult build = Compile(dir, args);
     // A failed build ends here with the compiler's output, so "prog" is not started.
     if (!build.bOk)
         return build;
@@ -82,9 +90,7 @@
                                       "{{16,1,0x6040}}};\n");
     // -c stops before linking, so the probe needs no main function. Its one mapping entry is
     // {16,1,0x6040}: 16 bits, sub-index 1, index 0x6040.
-    RunResult result = Run(KYT_C_COMPILER, {"-std=c11", "-Wall", "-Wextra", "-Werror", "-I", KYT_MASTER_INCLUDE, "-c",
-                                            "probe.c", "-o", "probe.o"},
-                           dir.path());
+    RunResult result = Compile(dir, {"-c", "probe.c", "-o", "probe.o"});
     // A successful compile gives the empty string that the caller tests for.
     return result.bOk ? QString() : result.strOutput;
 }
@@ -117,6 +123,12 @@
         // Expected sizes from the table alone: the bits of every entry / 8.
         std::map<std::string, int> expected;
         QByteArray main = "#include <stdio.h>\n#include \"KytPdoDefine.h\"\nint main(void)\n{\n";
+        // Records the size a type must have and lets the program print the size it has, so the
+        // two always name the same types.
+        auto expectSize = [&expected, &main](const QByteArray &type, int nBytes) {
+            expected[type.toStdString()] = nBytes;
+            main += "\tprintf(\"" + type + " %zu\\n\", sizeof(" + type + "));\n";
+        };
         const char *apszDir[] = {"RXPDO", "TXPDO"};
         int anTotal[2] = {0, 0};
         for (std::size_t r = 0; r < c.tbl.size(); ++r) {
@@ -137,17 +149,14 @@
                 nBits += static_cast<uint8_t>(PdoEntryAt(rec, e));
             // Only whole bytes can be compared with sizeof; 96 bits give 12.
             ASSERT_EQ(nBits % 8, 0);
-            QByteArray type = "SLV" + QByteArray::number(rec.SlvIdx) + "_" + apszDir[r % 2] + "_DEF_T";
-            expected[type.toStdString()] = nBits / 8;
-            anTotal[r % 2] += nBits / 8;
-            main += "\tprintf(\"" + type + " %zu\\n\", sizeof(" + type + "));\n";
+            int nBytes = nBits / 8;
+            expectSize("SLV" + QByteArray::number(rec.SlvIdx) + "_" + apszDir[r % 2] + "_DEF_T", nBytes);
+            anTotal[r % 2] += nBytes;
         }
         // The overall structures must be exactly the sum of the slave structures, without padding.
         // A direction without PDOs is still expected, with size 0.
-        expected["KYT_RXPDO_DEF_T"] = anTotal[0];
-        expected["KYT_TXPDO_DEF_T"] = anTotal[1];
-        main += "\tprintf(\"KYT_RXPDO_DEF_T %zu\\n\", sizeof(KYT_RXPDO_DEF_T));\n";
-        main += "\tprintf(\"KYT_TXPDO_DEF_T %zu\\n\", sizeof(KYT_TXPDO_DEF_T));\n";
+        expectSize("KYT_RXPDO_DEF_T", anTotal[0]);
+        expectSize("KYT_TXPDO_DEF_T", anTotal[1]);
         main += "\treturn 0;\n}\n";
         ASSERT_TRUE(WriteAll(dir.filePath("main.c"), main));
 
